The failure table in the array generator tests attaches several follow-up checks by comparing case names or result codes. Renaming a case therefore silently drops its check. The script message is not cleared between cases, so an earlier case's text can satisfy a later one, and the successful case accepts a leftover program file. Each case should state its own extra expectations and be judged on its own run, and a failing output script in the second table should be covered too. We also want proof that an open program generates exactly its former text once a failing sensor or output script is taken out.

The loop in `FailuresAndWhatTheyLeave` runs every row through the same steps and then decides from the outside which extra checks apply. It copies `entry.name` into a `std::string` and compares it with "version conflict" and "output script fails", and it selects two more rows by the results 19 and 21. The rows themselves say nothing about these checks, so someone reading a row cannot tell what is verified for it.

That arrangement fails quietly. If the row called "version conflict" is retitled to something clearer, the comparison no longer matches, the check for one message never runs, and the test still passes. The same applies to the table index check, which depends on the exact text "output script fails". A check that can vanish through a change of wording is a weak one, and neither the compiler nor the test run points it out.

The second weakness concerns `session->ScriptApi.Message`. Before each generation the loop clears `MissingFiles` and `window.messages`, but it leaves this message alone. The session lives through all rows, and the fixture's `openProgram` replaces the program and the datalogger without touching `ScriptApi`. The row that returns 21 therefore starts with whatever text an earlier row left there, unless the generator or the script runner resets it in between, which I would have to check.

Take the two rows that expect a message, in their order. The reference row returns 19 and leaves a non-empty message. Suppose the generator later stops explaining duplicate labels and returns a bare 21. Under the present lines the message from an earlier row can still be there, so `EXPECT_FALSE(session->ScriptApi.Message.isEmpty())` passes. With the message cleared after `make()`, the same regression leaves an empty string and the check fails in the row it belongs to.

The third weakness is in the row that succeeds with a missing output file. The loop writes "stale" into the `.DLD`, `.DEF` and `.FSL` files and afterwards only asks whether they exist. For a result of 0 the expected answer is yes, and the stale file already satisfies that. A generator that returned 0 without storing anything would pass. I want this row to look into the program file for the block that its sensor emits.

For that row the example is simple. The file holds the single line "stale" before the run, so `QFile::exists` is true whether or not anything was generated. The new check searches the text for `1:P1` on a line of its own after a line break. The stale content does not contain that, while a real program does, because the sensor's script emits P1 as the first instruction. I leave `.DEF` and `.FSL` at the existence check, since I have no firm ground for saying who rewrites them.

To tie the checks to the rows I give the struct one more member, a `std::function<void()>` named `after`, next to the `make` function that already has this type. The loop calls it when it is set. The member defaults to `nullptr`, so rows without extra expectations keep their present form. The two rows that need a message share a small lambda, `explained`, and the version conflict row carries its message count itself.

I considered plain data members instead, for instance a message count and a flag for the script message. That would force me to state a count for every row, and I do not know how many boxes each of the other failures shows. The header says that -1 means the failure was shown already, but a missing definition file is listed for the results page, so a box is not certain there. A function per row lets me assert exactly what is established and nothing more.

The table index check needs no row of its own. Its resting value is 0 after any generation, so I ask for it on every row, right after the check of the files. This is stricter than today, and it removes the last comparison of the name. The comment about a script failing in the middle of a table stays true and stays with the check, because that is still the situation most likely to break it.

The check also needs a case that can really fail. If the keyword counts tables from 0, a failure in table 0 cannot distinguish an index that was put back from one that never moved. I therefore add a row with two output tables, where the first table has a working output and the script of the second table's output sets status 9. An output script's status comes back as -1, so that is the expected result, and the index must be 0 afterwards.

The larger addition concerns what a failure leaves inside the open program. A script that stops a run may already have queued instructions, and the list belongs to `TProgram`, which survives the failure. `StartPelmicRun` is documented to clear the instruction list, so the next run should start clean. The user's normal path is exactly this one: a generation fails, the user removes the cause and generates again without reopening the program.

I pin this down by comparing whole texts. Each case generates a good program with one sensor and one output, keeps its text, adds a broken part, expects the failure and the removal of the program file, takes the broken part out and generates again. The last text must equal the first. A few searched fragments would be easier to satisfy, whereas equality also catches shifted instruction numbers and repeated lines anywhere in the file.

With the sensor case, the good text holds `1:P1` and `2:P71` before MODE 2. The broken sensor queues P98 and sets status 7, so the run returns 7. If the list were not cleared, the next text would contain P98 and `2:P71` would move to a higher number. The output case queues P99 and returns -1. I also check the two expected blocks in the first text, so that two equally empty programs cannot count as a success.

The cure has to avoid a rewritten script file, because I would then depend on how the interpreter treats a file that changed on disk, and that is a separate question. Marking the broken sensor as `Duplicate` is enough, since a duplicate contributes no code of its own. For the output, removing the last element of the sensor's `Outputs` takes out the failing one and leaves the good one in the table. Nothing outside this test file has to change.

@@ -165,12 +165,16 @@
     const auto sensor = [this](const char *file, const QStringList &generate) {
         return addSensor(sensorFile(file, {"Result('Out', 'Value')"}, generate));
     };
+    // For results whose message the caller shows: the generator has to leave the text for it.
+    const auto explained = [this] { EXPECT_FALSE(session->ScriptApi.Message.isEmpty()); };
     const struct
     {
         const char *name;
         std::function<void()> make;
         int result;
         int missing;
+        // What this case alone expects after the generation, besides the checks all cases share.
+        std::function<void()> after = nullptr;
     } cases[] = {
         {"only output tables",
             [&] {
@@ -186,14 +190,14 @@
             },
             -1, 1},
         {"version conflict", [&] { sensor("OLD.KZS", {"Emitln('P1')"})->FileVersion = "7.0"; }, -1,
-            0},
+            0, [&] { EXPECT_EQ(window.messages.size(), 1); }},
         {"reference to nothing",
             [&] {
                 sensor("REF.KZS", {"Emitln('P1')"})
                     ->Attributes.Add(std::make_unique<TReferenceMemLocAttribute>(
                         "ref", "Reference", "Nowhere", 0));
             },
-            19, 0},
+            19, 0, explained},
         {"expression too long",
             [&] {
                 sensor("CALC.KZS", {"Emitln('P1')"});
@@ -211,7 +215,18 @@
                 addOutput(*made, "AVG2.OUT", 0, {"AirTemp"}, {});
                 addOutput(*made, "MAX2.OUT", 0, {"airtemp"}, {});
             },
-            21, 0},
+            21, 0, explained},
+        {"second table's output script fails",
+            [&] {
+                TSensor *made = sensor("OUT2.KZS", {"Emitln('P1')"});
+                program->AddOutputTable(0, "101", "60", "Seconds");
+                program->AddOutputTable(1, "102", "60", "Seconds");
+                addOutput(*made, "AVG3.OUT", 0, {"Out_A"}, {"Emitln('P71,1')"});
+                // The failure comes in table 1, so a table index of 0 afterwards was put back and
+                // is not just the index of the first table.
+                addOutput(*made, "FAIL2.OUT", 1, {"Out_Y"}, {"SetStatus(9, 'no')"});
+            },
+            -1, 0},
         {"output script fails",
             [&] {
                 TSensor *made = sensor("OUT.KZS", {"Emitln('P1')"});
@@ -235,13 +250,19 @@
                 addOutput(*made, "NONE.OUT", 0, {"Out_N"}, {});
                 QFile::remove(programFolder() + "NONE.OUT");
             },
-            0, 1},
+            0, 1,
+            [&] {
+                // The stale file would also exist, so the sensor's block has to be in it.
+                EXPECT_NE(read(programFile()).find("\r\n1:P1\r\n"), std::string::npos);
+            }},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.name);
         openProgram("QL7X.DLF");
         entry.make();
-        // Cleared after make(), so that the counts below cover the generation alone.
+        // Cleared after make(), so that the counts and the script message below come from this
+        // generation alone, not from make() or an earlier case.
+        session->ScriptApi.Message.clear();
         session->MissingFiles.clear();
         window.messages.clear();
         for (const char *extension : {".DLD", ".DEF", ".FSL"})
@@ -253,17 +274,60 @@
         const bool kept = entry.result == 0;
         for (const char *extension : {".DLD", ".DEF", ".FSL"})
             EXPECT_EQ(QFile::exists(programFile(extension)), kept) << extension;
-        const std::string name = entry.name;
-        if (entry.result == 19 || entry.result == 21) {
-            EXPECT_FALSE(session->ScriptApi.Message.isEmpty());
-        }
-        if (name == "version conflict") {
-            EXPECT_EQ(window.messages.size(), 1);
-        }
         // The table index has to return to 0 even when the script fails in the middle of a table.
-        if (name == "output script fails") {
-            EXPECT_EQ(session->KeyWords.TableIndex, 0);
-        }
+        EXPECT_EQ(session->KeyWords.TableIndex, 0);
+        if (entry.after)
+            entry.after();
+    }
+}
+
+// A script that fails has already queued instructions in the open program. Once the failing part
+// is taken out, the same program must give exactly the text it gave before the failure.
+TEST_F(ArrayGenerator, CuredProgramGeneratesItsFormerText)
+{
+    TSensor *kept = nullptr;
+    TSensor *broken = nullptr;
+    const struct
+    {
+        const char *name;
+        std::function<void()> spoil;
+        int result;
+        std::function<void()> cure;
+    } cases[] = {
+        {"sensor script",
+            [&] {
+                broken = addSensor(
+                    sensorFile("SPOIL.KZS", {}, {"Emitln('P98,1')", "SetStatus(7, 'broken')"}));
+            },
+            // A duplicate contributes no code, so its script no longer runs.
+            7, [&] { broken->Duplicate = true; }},
+        {"output script",
+            [&] {
+                addOutput(*kept, "SPOIL.OUT", 0, {"Lost_AVG"},
+                    {"Emitln('P99,1')", "SetStatus(9, 'no')"});
+            },
+            -1, [&] { kept->Outputs.pop_back(); }},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        openProgram("QL7X.DLF");
+        kept = addSensor(
+            sensorFile("KEPT.KZS", {"Result('Out', 'Temp')"}, {"Emitln('P1,1')"}));
+        program->AddOutputTable(0, "101", "60", "Seconds");
+        addOutput(*kept, "KEPT.OUT", 0, {"Kept_AVG"}, {"Emitln('P71,1')"});
+        ASSERT_EQ(generate(), 0);
+        const std::string former = read(programFile());
+        // Both blocks are there, so the comparison at the end is not one of two empty programs.
+        EXPECT_NE(former.find(lines({"", "1:P1", "1:1", "", "2:P71", "1:1", "", "MODE 2"})),
+            std::string::npos);
+
+        entry.spoil();
+        EXPECT_EQ(generate(), entry.result);
+        EXPECT_FALSE(QFile::exists(programFile()));
+
+        entry.cure();
+        EXPECT_EQ(generate(), 0);
+        EXPECT_EQ(read(programFile()), former);
     }
 }
 
